The check of a refused OS notification reads the warn line and counts one attempt, but says nothing about downloads. When the end of a download cannot be announced, the download handler should still answer true, forget the remembered name, attempt the notification just once with the right text, and leave the same warn line in the log. Please have the tests pin this down, because a refusal must not disturb download handling.

The test under SendOsNotification reads the log file after log::flush(), looks for the warn line that ends in "no notification server\n", and requires shown(app).size() to be 1. Those checks describe a refusal as the notification code sees it. They say nothing about a caller that has work of its own around the notification. The download handler is such a caller: its header says that it remembers the name of a requested download, notifies its end, and always lets the download go ahead. A refusal must not change any of that.

I want one test that sends a request and its end through handle_download_event while the fake refuses with ShowFailed. Another row in a table of download cases would not fit well, since the test also needs a scratch log file and a set outcome, which ordinary cases have no use for. I call the function directly instead of going through the wrapper from download_handler, because the refusal concerns the function's own behaviour. The warn line is now needed in two tests, so I give it one name, kRefusedLine, and both search for it. The text stays character for character the same, so the existing check is as strict as before.

Take a request for kUrl with destination "/dl/report.bin", followed by a successful end with the same path. If the handler returned false after a refusal, or left "report.bin" in by_url, the present checks on the log line and the count would still pass, because neither looks at the handler's answer or at the map. With the new test, both calls must return true and by_url must be empty afterwards. The fake must also hold exactly one record, titled "ダウンロード完了" with the body "report.bin のダウンロードが完了しました". Comparing the whole vector catches a retry or a second notification about the failure as well as wrong wording.

The order of the checks matters a little. The fake records a notification before it reports the refusal, so shown(app) holds the attempt even though nothing reached a user. The log has to be flushed before it is read through a separate stream, or a buffered line could be missed. Each test opens its own log file in its own ScratchDir, and log::init is documented to move the facility to the new settings when it is called again. A line left by the earlier test therefore cannot satisfy the new search.

One expectation rests on the handler showing its notification through send_os_notification, which is where the warn line comes from. The header calls that function the one way to show notifications, so this is probably how the handler works, and the log check would expose a handler that bypassed it. No program code has to change. I leave out a refused notification for a failed download, since only the wording should differ there.

@@ -196,6 +196,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The log line, after its date and time, of a notification refused with "no notification server".
+constexpr const char* kRefusedLine =
+    "[WARN][pelmora_desktop::notification] failed to send OS notification: "
+    "no notification server\n";
+
 TEST(SendOsNotification, AFailureIsLoggedAtWarnAndGoesNoFurther) {
   upload::testing::ScratchDir dir;
   const auto log_file = dir.path() / "logs/Pelmora.log";
@@ -211,14 +216,32 @@
   // buffer.
   log::flush();
   const std::string log = read_file(log_file);
-  EXPECT_NE(log.find("[WARN][pelmora_desktop::notification] failed to send OS notification: "
-                     "no notification server\n"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(kRefusedLine), std::string::npos) << log;
   // The refused attempt is recorded as well; a count of one shows that it was neither retried nor
   // followed by a second notification about the failure.
   EXPECT_EQ(shown(app).size(), 1u);
 }
 
+TEST(HandleDownloadEvent, ARefusedNotificationDoesNotDisturbTheDownload) {
+  upload::testing::ScratchDir dir;
+  const auto log_file = dir.path() / "logs/Pelmora.log";
+  ASSERT_TRUE(log::init({.file = log_file, .to_stdout = false}).has_value());
+  FakeApp app;
+  app.fake_notifications().set_outcome(std::unexpected(host::NotificationError{
+      host::NotificationError::Code::ShowFailed, "no notification server"}));
+  testing::FakeWebView web_view(app, "main");
+  auto names = std::make_shared<DownloadNames>();
+  EXPECT_TRUE(handle_download_event(names, web_view, requested(kUrl, "/dl/report.bin")));
+  EXPECT_TRUE(handle_download_event(names, web_view, finished(kUrl, "/dl/report.bin", true)));
+  // The name is forgotten although no user saw the notification.
+  EXPECT_TRUE(names->by_url.empty());
+  // The fake records the refused attempt too, so a retry would show up as a second element.
+  const Shown expected{"ダウンロード完了", "report.bin のダウンロードが完了しました"};
+  EXPECT_EQ(shown(app), std::vector<Shown>{expected});
+  log::flush();
+  const std::string log = read_file(log_file);
+  EXPECT_NE(log.find(kRefusedLine), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace pelmora_desktop
